The byte range tests reach super's storage only through a region that is already recorded on a linked view. region_to_mem_1d_buffers, which answers the same question before anything is recorded, has no checks here. Cover it with the existing range cases, a view order that differs from super's, the caller's own range list, and a region in super's coordinates, so the two entry points cannot drift apart unnoticed.

The only way blocked_pair asks for byte ranges today is convert, which writes the region list into v's storage and then calls convert_roi_to_mem_1d_buffers on s and v. That always goes through a linked view with a recorded region. The helper class also declares region_to_mem_1d_buffers, which takes the super tensor, a region list already in its coordinates, and the order the view would be stored in. It exists so that a region can be tested before it is recorded. If its results diverged from the recorded route, the tests built on convert would not necessarily show it.

The header describes the second function as the same conversion with different inputs, so the range table that drives RoiRanges should hold for it too. In blocked_pair, v is a direct view of s, so the recorded regions are already in the coordinates of s and no row needs translating. I therefore add a second parameterized test over the same table instead of a second table, because copied expectations could drift apart. The small fixture method convert_region passes the region and order straight through and leaves v alone. Giving convert a flag would mix two routes that differ precisely in whether they record anything.

Two things are specific to this entry point and need their own cases. The first is the explicit view order. Column 1 of the first channel block is a partial region, and in order (0, 1, 2, 3) against a super stored as (0, 3, 2, 1) it should give ZUN_NN_ERR_UNSUPPORTED. I start that case with the caller's list holding (10, 64), because the contract says nothing is appended on failure, and an empty list would not show whether earlier entries survive. Asking again in the super's order yields bytes 64 to 96, which continue the existing entry, so the list becomes (10, 96).

The second is the coordinate system. I record channels 8 to 16 on v, then ask for channels 8 to 16, rows 1 to 3 and column 1 of s. A column takes 64 bytes, a block plane 32 and a row 8, so the range starts at 64 + 32 + 8 = 104 and ends two rows later, at 120. An implementation that applied the offset of v again would start at channel 16, beyond the last block. With the present fixture, the same region sent through convert would overwrite what v records, so this situation cannot be expressed that way.

I keep the order case to a partial region on purpose. The contract treats a whole view separately, as one range, and I do not want to pin down how that combines with a differing order. The parameterized test checks both status and ranges, so faulty rows also confirm that an empty list stays empty. Production code does not change; the new checks rest on the declared contract, and they should pass with the program as it stands.

@@ -288,6 +288,11 @@
             t->storage().layout.channel_block = 8;
         }
         link(*s, *v);
+    }
+    // Asks about a region of s without recording it on v.
+    int convert_region(std::vector<std::pair<uint32_t, uint32_t>> roi, const std::vector<int32_t>& view_order,
+                       range_list& ranges) const {
+        return zun_nn_helper::region_to_mem_1d_buffers(*s, regions(std::move(roi)), view_order, ranges);
     }
     int convert(std::vector<std::pair<uint32_t, uint32_t>> roi, range_list& ranges) {
         v->storage().regions = regions(std::move(roi));
@@ -333,7 +338,35 @@
     EXPECT_EQ(ranges, c.ranges);
 }
 
+// v is a direct view, so its regions are in s's coordinates: the same rows hold.
+TEST_P(RoiRanges, OfARegionNotYetRecorded) {
+    const range_case& c = GetParam();
+    blocked_pair p;
+    range_list ranges;
+    EXPECT_EQ(p.convert_region(c.roi, {0, 3, 2, 1}, ranges), c.status);
+    EXPECT_EQ(ranges, c.ranges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Helper, RoiRanges, ::testing::ValuesIn(kRanges), zun_test_row_name());
+
+TEST(HelperRoiRanges, RegionForAViewOfAnotherOrderIsRefused) {
+    blocked_pair p;
+    range_list ranges = {{10, 64}};
+    EXPECT_EQ(p.convert_region({{0, 1}, {0, 8}, {0, 4}, {1, 2}}, {0, 1, 2, 3}, ranges), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(ranges, (range_list{{10, 64}}));
+    // In s's own order the region is (64, 96), which continues (10, 64).
+    EXPECT_EQ(p.convert_region({{0, 1}, {0, 8}, {0, 4}, {1, 2}}, {0, 3, 2, 1}, ranges), ZUN_NN_SUCCESS);
+    EXPECT_EQ(ranges, (range_list{{10, 96}}));
+}
+
+TEST(HelperRoiRanges, RegionIsNotShiftedByARecordedView) {
+    blocked_pair p;
+    p.v->storage().regions = regions({{0, 1}, {8, 16}, {0, 4}, {0, 2}});
+    range_list ranges;
+    // Column 1, block 1, rows 1..3 of s: 64 + 32 + 8 .. 64 + 32 + 24.
+    EXPECT_EQ(p.convert_region({{0, 1}, {8, 16}, {1, 3}, {1, 2}}, {0, 3, 2, 1}, ranges), ZUN_NN_SUCCESS);
+    EXPECT_EQ(ranges, (range_list{{104, 120}}));
+}
 
 TEST(HelperRoiRanges, AppendsAndContinuesTheCallersList) {
     blocked_pair p;
